The refusal test in the bounds tests stops a first update in ten ways, all on the reference layout at its natural length: each of the nine anchors damaged, and row 9's multiplies one hit short. A failure in another row of the redirect table, in row 10, in the size variant, or on an image that is already redirected could leave half-written bytes unnoticed. Please cover the anchors at both lengths, before and after the first update, and each pattern of the redirect table one hit short at natural length. In each case the update must refuse and leave the image unchanged.

MissingAnchorOrInstructionsChangesNothing is where these tests pin the promise that WriteBounds either completes or writes nothing. It builds a fresh ImageBuilder for each round, damages one place, opens the image, takes a snapshot, and expects a Refusal whose text contains "Nothing was changed" and bytes equal to the snapshot. The loop runs breaks.size() + 1 times, which is nine anchors and then one round for row 9's multiply.

That single instruction round is the weak part. The redirect runs in order, so the amount already written when a pattern turns out short depends on the row. Row 9 comes late in the first group, but no round fails in row 1, in the adds of any row, in row 10, or in the second group. A rollback that forgot the row 10 step, or one that checked the multiplies in advance but not the adds, would pass the present test.

The second gap is the length. ImageBuilder builder; uses the default options, so the test only sees the natural size. The sector anchor is listed as kSectorScale + 40, which is 0x691274. In the size variant that block sits 8 higher, so the anchor starts at 0x69127C, and damage at the unshifted place would miss it. The place therefore has to depend on the length, as it already does in ReadWritten.

The third gap is the state of the image. Each round starts from an image that has not been redirected, so a refusal always comes from a first update. A later update skips the redirect but still needs the nine anchors, and it is the more common situation for someone who adjusts the bounds twice. I want the same anchor rounds on an image that has already had one update.

I start with the list of places, because both ReadWritten and the refusal test need it and each spells it out today. AnchorPlaces returns nine addresses: seven in the order of kBoundAnchorWrites, then the sector anchor for the given length, then the height anchor. The present comment in ReadWritten warns that a new anchor in the table would run the loop past the array. A static_assert on the table's size turns that warning into a compile error, which is safer than sizing the array from the table, since that would fill a forgotten place with zero.

The operand shift gets the same treatment. ExpectedAfterRedirect has a local lambda that adds 8 to operands from kSizeVariantOperandsFrom on. The code that picks which planted instructions to damage needs the identical rule, so it becomes a function, OperandIn, with the same condition and the same literal 8. With it, 0x68F660 still gives 0x68F668 in the size variant and 0x68B4C8 still stays, so the model's results do not move.

PlantedHits lists the instructions that a search for one pattern finds, leaving out hidden ones as the present row 9 loop does. Row 1 needs extra care. The probe that marks an image as not yet redirected is a fld followed by row 1's own multiply. If the damage reached that instruction, the image would count as redirected, the redirect would be skipped, and the update would succeed. Moving probe instructions to the front of the list keeps them among the survivors, because row 1 keeps 17 of its multiplies.

ExpectRefusal then holds the part common to all rounds. It copies the bytes of an opened image, damages the second byte of each given pattern, opens the result and attempts the update. Before that it asserts that IsRedirected gives the same answer as for the undamaged image, so a mistake with the probe shows up as what it is and not as a puzzling missing refusal. The checks on the message and on the whole buffer are the present ones. I considered adding more rounds to the old loop instead, but its index already decides between two kinds of damage, and row, length and image state would make it unreadable.

For the table I use a parameterised test with one instance per row, numbered as in the table's comments: 1 to 9 and 11 to 20. Each instance breaks the multiply, the x add and the y add in separate updates. The number of survivors comes from the last listed hit of the pattern's final range. For row 9's multiply that is 30, so hits 0 to 29 remain and hit 30 is missing, which is exactly the damage the present test does. For row 20's x add the last hit is 0, so none remains. One test per row also names the failing row directly and spreads the cost of the repeated searches, which probably dominate the run time.

Row 10 does not fit that scheme, because it counts readers of the shared scale after rows 1 to 9 have added theirs. Those rows redirect 18, 12, 4, 4, 6, 12, 12, 4 and 31 multiplies, 103 in total. Row 10 wants hits 147 and 148, so 149 readers are needed and at least 46 must be the scale's own. With 45 left there are 148 readers, numbered 0 to 147, and only hit 148 is missing. That is the tightest possible failure, and by then nine rows have been rewritten.

I keep the row 9 round in the original test with its literals 30 and 31, although the row test covers the same damage. There the survivor count comes from the table, so an error in the table would move the expectation along with it. The literal round stays independent, and its assertion that more than 31 instructions are planted stays too. It now runs at both lengths.

For the redirected image the values matter. The first update uses 6000 on all sides and a height of 900, while ExpectRefusal asks for 4000, -4000, 3000, -3000 and a height of 80, which square to 4000 on all sides. If the later update wrote, say, BoundsAnchor before noticing that the height anchor is missing, its west would go from -6000 to -4000 and the buffer comparison would fail. With equal bounds such a partial write would be invisible.

One expectation rests on more than the present test exercises, namely that a refused later update carries the same "Nothing was changed" text. The header describes a single transaction for WriteBounds with Refusal for a missing anchor, so the anchor lookup is very probably shared between first and later updates. The comparison of bytes does not depend on that wording.

I leave the table-wide rounds at the natural length. The size variant changes which operands are searched, and the redirect tests already compare the result at both lengths, whereas the refusal depends on the number of hits. Running the anchors and the row 9 round at both lengths covers the shifted sector block, which is where the length changes the place to damage. Nothing outside the tests has to change for any of this.

@@ -4,8 +4,9 @@
  * offset triple. Open supplies an image together with the builder that knows its layout, and
  * ReadWritten collects what an update stored. ExpectedAfterRedirect replays the redirect table on
  * the planted instructions as an independent model, and other tests use addresses and counts
- * written out as literals. The rest covers later updates, refusals that must leave the image
- * unchanged, and the accepted ranges of the fields.
+ * written out as literals. The refusal tests damage an anchor, or leave a redirect pattern one hit
+ * short, and expect the image unchanged. The rest covers later updates and the accepted ranges of
+ * the fields.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,25 @@
             static_cast<std::uint8_t>(a >> 24)};
 }
 
+// A stock operand as an image of the given length holds it: in the size variant, operands from
+// kSizeVariantOperandsFrom on lie 8 higher. 0x68F660 becomes 0x68F668, while 0x68B4C8 stays. The
+// operands of GridInstructionLayout are already shifted and must not pass through here again.
+std::int32_t OperandIn(bool sizeVariant, std::int32_t operand) {
+    return sizeVariant && operand >= kSizeVariantOperandsFrom ? operand + 8 : operand;
+}
+
+// The places of the nine anchors an update needs. The first seven stand in the order of
+// kBoundAnchorWrites, as one index picks both the place and the group; the sector anchor and the
+// height anchor follow.
+std::array<std::int32_t, 9> AnchorPlaces(bool sizeVariant) {
+    static_assert(kBoundAnchorWrites.size() == 7, "a new anchor in the table needs its place here");
+    return {test::kBuiltInsetAnchor100,   test::kBuiltBoundsAnchor,
+            test::kBuiltBoundsAnchor2,    test::kBuiltBoundsAnchor3,
+            test::kBuiltInsetAnchor10,    test::kBuiltInsetAnchor50,
+            test::kBuiltBoundsCodeAnchor, kSectorScale + (sizeVariant ? 8 : 0) + 40,
+            test::kBuiltHeightAnchor};
+}
+
 // Every value the update writes, read back at the builder's places.
 struct Written {
     // Values are kept under the anchor's name in the order of its write table, which differs
@@ -84,12 +104,7 @@
 
 Written ReadWritten(const Opened& o) {
     Written w{};
-    // These must stand in the order of kBoundAnchorWrites, as one index picks both the place and
-    // the group. A new anchor in that table needs its place added here, or the loop would run past
-    // the array.
-    const std::array<std::int32_t, 7> places{
-        test::kBuiltInsetAnchor100, test::kBuiltBoundsAnchor,  test::kBuiltBoundsAnchor2,   test::kBuiltBoundsAnchor3,
-        test::kBuiltInsetAnchor10,  test::kBuiltInsetAnchor50, test::kBuiltBoundsCodeAnchor};
+    const auto places = AnchorPlaces(o.builder.sizeVariant());
     for (std::size_t i = 0; i < kBoundAnchorWrites.size(); ++i) {
         const AnchorWrites& group = kBoundAnchorWrites[i];
         for (std::size_t k = 0; k < group.count; ++k) {
@@ -98,7 +113,7 @@
     }
     // The sector block is addressed from its anchor, 40 bytes after the scale, so the triple lies
     // at negative offsets from it. In the size variant the whole block sits 8 bytes higher.
-    const std::int32_t sector = o.builder.OffsetOf(kSectorScale + (o.builder.sizeVariant() ? 8 : 0) + 40);
+    const std::int32_t sector = o.builder.OffsetOf(places[7]);
     w.scale = FloatAt(o.image, sector + kSectorScaleAt);
     w.offsetX = FloatAt(o.image, sector + kSectorOffsetXAt);
     w.offsetY = FloatAt(o.image, sector + kSectorOffsetYAt);
@@ -208,10 +223,6 @@
 // what earlier rows have left.
 ExpectedRedirect ExpectedAfterRedirect(bool sizeVariant) {
     const auto layout = GridInstructionLayout(sizeVariant);
-    // In the size variant, operands from kSizeVariantOperandsFrom on lie 8 higher: 0x68F660
-    // becomes 0x68F668, while 0x68B4C8 stays. The layout's own operands are already shifted and
-    // must not pass through here again.
-    const auto operand = [&](std::int32_t a) { return sizeVariant && a >= kSizeVariantOperandsFrom ? a + 8 : a; };
     std::map<std::int32_t, std::vector<std::uint8_t>> expected;
     int writes = 0;
     for (const auto& g : layout) expected[g.address] = Instruction(g.multiply, g.operand);
@@ -228,13 +239,13 @@
     const auto rewrite = [&](bool multiply, const RedirectPattern& p, std::int32_t to) {
         // The hits are listed once before the first rewrite. Searching again between ranges would
         // renumber them, as rewritten instructions no longer match the pattern.
-        const auto hits = found(multiply, operand(p.operand));
+        const auto hits = found(multiply, OperandIn(sizeVariant, p.operand));
         for (int r = 0; r < p.rangeCount; ++r) {
             // Both ends of a range are included, and at() throws if the layout has fewer hits than
             // the table asks for.
             for (int h = p.ranges[static_cast<std::size_t>(r)].first; h <= p.ranges[static_cast<std::size_t>(r)].last;
                  ++h) {
-                expected[hits.at(static_cast<std::size_t>(h))] = Instruction(multiply, operand(to));
+                expected[hits.at(static_cast<std::size_t>(h))] = Instruction(multiply, OperandIn(sizeVariant, to));
                 ++writes;
             }
         }
@@ -250,6 +261,45 @@
     rewrite(true, kRow10Multiply, kRow10Target);
     for (const auto& r : kRedirectRowsAfter) row(r);
     return {expected, writes};
+}
+
+// The planted instructions that a search for a stock operand finds. Hidden ones are skipped because
+// breaking them would not lower the number of hits. The probe comes first, so that a test which
+// breaks the end of the list leaves it alone: without it the image would count as redirected.
+std::vector<std::int32_t> PlantedHits(bool sizeVariant, bool multiply, std::int32_t stockOperand) {
+    auto layout = GridInstructionLayout(sizeVariant);
+    std::stable_partition(layout.begin(), layout.end(), [](const auto& g) { return g.probe; });
+    const std::int32_t operand = OperandIn(sizeVariant, stockOperand);
+    std::vector<std::int32_t> hits;
+    for (const auto& g : layout) {
+        if (g.multiply == multiply && !g.hidden && g.operand == operand) hits.push_back(g.address);
+    }
+    return hits;
+}
+
+// Damages the pattern at each address in a copy of the image, and expects an update of the copy to
+// refuse and to leave every byte as it was.
+void ExpectRefusal(const Opened& o, std::span<const std::int32_t> addresses, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<std::uint8_t> bytes = o.image.ImageData();
+    // The second byte is damaged, so the pattern is not found although the bytes around it are
+    // still there.
+    for (std::int32_t address : addresses) bytes.at(static_cast<std::size_t>(o.builder.OffsetOf(address)) + 1) = 0x90;
+    ExecutableImage image(std::move(bytes));
+    ReadCurrentValues(image);
+    // Damage to the probe would make the update skip the redirect that is meant to fail.
+    ASSERT_EQ(IsRedirected(image), IsRedirected(o.image));
+    // The snapshot is taken after opening, so the comparison at the end covers the update alone.
+    const auto before = image.ImageData();
+    try {
+        WriteBounds(image, 4000, -4000, 3000, -3000, 80);
+        ADD_FAILURE() << "broken, yet the update went through";
+    } catch (const Refusal& refusal) {
+        EXPECT_NE(std::string(refusal.what()).find("Nothing was changed"), std::string::npos);
+    }
+    // The message alone would not prove it: an update that had already written some anchors or
+    // instructions before refusing would differ here.
+    EXPECT_EQ(image.ImageData(), before);
 }
 
 TEST(RedirectSectorConstants, RewritesExactlyTheListedHits) {
@@ -436,6 +486,39 @@
     EXPECT_TRUE(o.image.FindAllBytes(Instruction(true, kSectorScale)).empty());
 }
 
+// One test for each row of the redirect table, by its number there. Row 10 counts its hits
+// differently and has a test of its own below.
+class MissingGridInstructions : public ::testing::TestWithParam<int> {};
+
+TEST_P(MissingGridInstructions, OneHitShortChangesNothing) {
+    const auto number = static_cast<std::size_t>(GetParam());
+    const RedirectRow& row = number < 10 ? kRedirectRowsBefore[number - 1] : kRedirectRowsAfter[number - 11];
+    const Opened o = Open();
+    const auto expectNeeded = [&](const char* name, bool multiply, const RedirectPattern& p) {
+        // Hits are counted from 0, so when `last` of them are left, the last listed one is missing.
+        const auto last = static_cast<std::size_t>(p.ranges[static_cast<std::size_t>(p.rangeCount - 1)].last);
+        const auto hits = PlantedHits(false, multiply, p.operand);
+        ASSERT_GT(hits.size(), last) << name;
+        ExpectRefusal(o, std::span(hits).subspan(last), name);
+    };
+    expectNeeded("fmul", true, row.multiply);
+    expectNeeded("fadd x", false, row.addX);
+    expectNeeded("fadd y", false, row.addY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MissingGridInstructions,
+                         ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Row" + std::to_string(info.param); });
+
+// Row 10 needs hits 147 and 148 among the readers of the shared scale. Rows 1 to 9 have added 103
+// by then, so with 45 of the scale's own readers left there are 148, and hit 148 is missing.
+TEST(RedirectSectorConstants, Row10OneReaderShortChangesNothing) {
+    const Opened o = Open();
+    const auto readers = PlantedHits(false, true, kSectorScale);
+    ASSERT_GT(readers.size(), 45u);
+    ExpectRefusal(o, std::span(readers).subspan(45), "row 10 fmul");
+}
+
 // Once redirected, an image keeps its instructions: a second update, or one after a save
 // and a reopen, only writes values.
 TEST(WriteBounds, LaterUpdatesOnlyWriteValues) {
@@ -470,55 +553,36 @@
     }
 }
 
+// Expects an update to refuse for each of the nine anchors, with that one alone damaged.
+void ExpectEveryAnchorNeeded(const Opened& o) {
+    for (const std::int32_t place : AnchorPlaces(o.builder.sizeVariant())) {
+        ExpectRefusal(o, std::span(&place, 1), "anchor " + HexText(static_cast<std::uint32_t>(place)));
+    }
+}
+
 TEST(WriteBounds, MissingAnchorOrInstructionsChangesNothing) {
-    // One entry for each of the nine anchors; the loop below runs once more than this list for the
-    // case with too few instructions.
-    std::vector<std::pair<std::string, std::int32_t>> breaks;
-    for (std::int32_t place : {test::kBuiltInsetAnchor100, test::kBuiltBoundsAnchor, test::kBuiltBoundsAnchor2,
-                               test::kBuiltBoundsAnchor3, test::kBuiltInsetAnchor10, test::kBuiltInsetAnchor50,
-                               test::kBuiltBoundsCodeAnchor, kSectorScale + 40, test::kBuiltHeightAnchor}) {
-        breaks.emplace_back("anchor", place);
-    }
-    const auto layout = GridInstructionLayout(false);
-    std::vector<std::int32_t> row9;
-    for (const auto& g : layout) {
-        // Index 8 is the ninth row. Hidden instructions are skipped because breaking them would
-        // not lower the number of hits.
-        if (g.multiply && !g.hidden && g.operand == kRedirectRowsBefore[8].multiply.operand) row9.push_back(g.address);
-    }
-    ASSERT_GT(row9.size(), 31u);
-    for (std::size_t i = 0; i < breaks.size() + 1; ++i) {
-        // A new builder for each round keeps the damage to one place, so a refusal can be traced
-        // to that single break.
-        ImageBuilder builder;
-        const std::array<std::uint8_t, 1> broken{0x90};
-        std::string kind = "row 9 fmul";
-        std::int32_t address = 0;
-        if (i < breaks.size()) {
-            std::tie(kind, address) = breaks[i];
-            // The second byte of the pattern is damaged, so the anchor is not found although the
-            // bytes around it are still there.
-            builder.Poke(builder.OffsetOf(address) + 1, broken);
-        } else {
-            // Leave 30 of row 9's multiplies where hits 0 to 30 are needed.
-            for (std::size_t k = 30; k < row9.size(); ++k) builder.Poke(builder.OffsetOf(row9[k]) + 1, broken);
-        }
-        ExecutableImage image(builder.Build());
-        ReadCurrentValues(image);
-        // The snapshot is taken after opening, so the comparison at the end covers the update
-        // alone.
-        const auto before = image.ImageData();
-        try {
-            // In the last round all anchors are present, so the refusal can come only from the
-            // missing multiply.
-            WriteBounds(image, 4000, -4000, 3000, -3000, 80);
-            ADD_FAILURE() << kind << " " << std::hex << address << " broken, yet the update went through";
-        } catch (const Refusal& refusal) {
-            EXPECT_NE(std::string(refusal.what()).find("Nothing was changed"), std::string::npos);
-        }
-        // The message alone would not prove it: an update that had already written some anchors or
-        // instructions before refusing would differ here.
-        EXPECT_EQ(image.ImageData(), before) << kind << " " << std::hex << address;
+    for (std::int32_t length : {0, kSizeVariantLength}) {
+        SCOPED_TRACE(length);
+        const Opened o = Open(Variant::Reference, length);
+        ExpectEveryAnchorNeeded(o);
+        // Leave 30 of row 9's multiplies where hits 0 to 30 are needed. The counts are literals
+        // here, so that they do not follow a mistake in the table. Index 8 is the ninth row.
+        const auto row9 = PlantedHits(o.builder.sizeVariant(), true, kRedirectRowsBefore[8].multiply.operand);
+        ASSERT_GT(row9.size(), 31u);
+        ExpectRefusal(o, std::span(row9).subspan(30), "row 9 fmul");
+    }
+}
+
+// A later update has no redirect left to do, but it needs the same anchors.
+TEST(WriteBounds, MissingAnchorAfterRedirectChangesNothing) {
+    for (std::int32_t length : {0, kSizeVariantLength}) {
+        SCOPED_TRACE(length);
+        Opened o = Open(Variant::Reference, length);
+        // These bounds differ from the ones ExpectRefusal asks for, so that a value written before
+        // the refusal would show.
+        WriteBounds(o.image, 6000, -6000, 6000, -6000, 900);
+        ASSERT_TRUE(IsRedirected(o.image));
+        ExpectEveryAnchorNeeded(o);
     }
 }
 
